The hex editor benchmark writes out its timing and reporting by hand in several places. Each timed step spells out how its measured time gets into its series, and the min / median / max figures and the median / p99 / max figures are written once for the end of the file and again for the start. A slip in one copy would make the two sides incomparable, and their ratio is what this benchmark is for. Recording a timing and formatting each group of figures should be defined once and used for both places. The printed report must stay character for character the same.

Two patterns are repeated here. `Press` and the jump, overwrite and undo steps in `EditAt` all append to a series with `values.push_back(TimeMs([&] { ... }))`, so every measuring site reaches into the vector inside `Series` and has to close the nested call with `}));`. The reporting side has the same habit. `PrintRow` writes the three-number pattern `%8.3f /%8.3f /%8.3f ms` twice in one format string and passes six matching `at` calls. The line about single keys does the same with median, p99 and max.

None of this is wrong today, but it is fragile. In `PrintRow` the format takes one string and seven doubles, and the `at` arguments all have the same type, so swapping `start.at(0)` and `end.at(1)` compiles without a warning and prints a plausible table. The key line has six doubles in a row with the same risk. The benchmark compares the end with the start, so both sides should go through the same code.

`Series` already owns the values and the quantile lookup in `at`, so I give it the rest. `measure` runs a piece of work and appends its time, `printSpread` prints min / median / max, and `printTail` prints median, p99 and max. Free functions taking a `Series` would also work, but the call sites read better as `place.jump.measure(...)` than as a helper with the series and the work as two arguments. One print function with a format parameter would merge the last two, but the format would then no longer be a literal, and the compiler could not check it against its arguments.

The timing itself must not shift. `measure` takes a `const std::function<void()> &` and passes it straight on to `TimeMs`, so the lambda is converted once, before the clock starts, as it is now. The `push_back` still happens after `TimeMs` returns and is therefore outside the interval it records. In the overwrite and undo steps, `Press` runs inside the outer measurement and appends to `place.key`, while the outer call appends to `place.overwrite` or `place.undo`. These are different vectors, so the nesting is as safe as before.

The printed text has to be put back together exactly, because someone may compare reports from different runs. Take an end series of 0.5, 1.0 and 2.0 ms and a start series of 0.25, 0.5 and 1.0 ms. At present the row holds `   0.500 /   1.000 /   2.000 ms`, three spaces, `   0.250 /   0.500 /   1.000 ms`, three more spaces and the ratio `  2.00`. With the new lines, `printSpread` prints each of the two groups, and `PrintRow` supplies the padded step name, the separators and the ratio, so the same characters come out.

The key line is built the same way. For keys of 0.5, 1.0 and 2.0 ms, `at(0.5)` picks index 1 and `at(0.99)` picks index 2, so the present text is `median 1.000 ms, p99 2.000 ms, max 2.000 ms`. `printTail` prints exactly that after `at the end `, then `; at the start ` leads into the second group, and a final newline closes the line. The words naming the place stay in the caller, because the table needs no such words and a series does not know which place it belongs to.

Several `printf` calls now make up one line. They all go to the same buffered stream one after another, so the line reads the same. The ratio and its comparison with `kGoalRatio` stay in `PrintRow`, since they concern two series rather than one. An empty series still makes `at` throw through `sorted.at`, and I leave that alone because every step is measured before anything is printed.

A check should fill two series with fixed, distinct values and compare the table row and the key line with the text above, which would expose a swapped side or a lost space. A run with `--quick` then covers the measuring sites together with the data checks in `EditAt`. Its figures differ from run to run, so only the layout can be compared there.

@@ -64,6 +64,18 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted.at(size_t(q * double(sorted.size() - 1) + 0.5));
     }
+    // Does the work and adds the time it took.
+    void measure(const std::function<void()> &work) { values.push_back(TimeMs(work)); }
+    // Min / median / max, as a column of the table.
+    void printSpread() const
+    {
+        std::printf("%8.3f /%8.3f /%8.3f ms", at(0), at(0.5), at(1));
+    }
+    // Median, p99 and max, as part of a sentence.
+    void printTail() const
+    {
+        std::printf("median %.3f ms, p99 %.3f ms, max %.3f ms", at(0.5), at(0.99), at(1));
+    }
 };
 
 struct Place
@@ -96,13 +108,13 @@
 // One key press and release as the user types it, then its paint; the time goes into perKey.
 void Press(QHexEdit &edit, int key, Qt::KeyboardModifiers modifiers, const QString &text, Series &perKey)
 {
-    perKey.values.push_back(TimeMs([&] {
+    perKey.measure([&] {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(&edit, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(&edit, &release);
         Paint();
-    }));
+    });
 }
 
 void EditAt(CountedHexEdit &edit, qint64 pos, Place &place)
@@ -113,23 +125,23 @@
         written[i] = char(0x5a ^ i);
     const QByteArray digits = written.toHex();
 
-    place.jump.values.push_back(TimeMs([&] {
+    place.jump.measure([&] {
         edit.setCursorPosition(2 * pos);
         edit.ensureVisible();
         Paint();
-    }));
+    });
     const int paintsBefore = edit.paints;
-    place.overwrite.values.push_back(TimeMs([&] {
+    place.overwrite.measure([&] {
         for (const char digit : digits) {
             const int key = digit <= '9' ? Qt::Key_0 + (digit - '0') : Qt::Key_A + (digit - 'a');
             Press(edit, key, Qt::NoModifier, QString(QLatin1Char(digit)), place.key);
         }
-    }));
+    });
     const bool overwritten = edit.dataAt(pos, g_bytes) == written;
-    place.undo.values.push_back(TimeMs([&] {
+    place.undo.measure([&] {
         for (int i = 0; i < g_bytes; ++i)
             Press(edit, Qt::Key_Z, Qt::ControlModifier, QString(), place.key);
-    }));
+    });
     const bool everyKeyPainted = edit.paints - paintsBefore >= digits.size() + g_bytes;
     place.ok = place.ok && overwritten && everyKeyPainted && edit.dataAt(pos, g_bytes) == before
                && !edit.isModified();
@@ -138,8 +150,11 @@
 bool PrintRow(const char *what, const Series &end, const Series &start)
 {
     const double ratio = end.at(0.5) / start.at(0.5);
-    std::printf("%-22s %8.3f /%8.3f /%8.3f ms   %8.3f /%8.3f /%8.3f ms   %6.2f\n", what, end.at(0), end.at(0.5),
-                end.at(1), start.at(0), start.at(0.5), start.at(1), ratio);
+    std::printf("%-22s ", what);
+    end.printSpread();
+    std::printf("   ");
+    start.printSpread();
+    std::printf("   %6.2f\n", ratio);
     return ratio <= kGoalRatio;
 }
 
@@ -212,10 +227,11 @@
     goal = PrintRow(qPrintable(QStringLiteral("type %1 keys").arg(2 * g_bytes)), atEnd.overwrite, atStart.overwrite)
            && goal;
     goal = PrintRow(qPrintable(QStringLiteral("undo %1 steps").arg(g_bytes)), atEnd.undo, atStart.undo) && goal;
-    std::printf("one key and its paint: at the end median %.3f ms, p99 %.3f ms, max %.3f ms; at the start median "
-                "%.3f ms, p99 %.3f ms, max %.3f ms\n",
-                atEnd.key.at(0.5), atEnd.key.at(0.99), atEnd.key.at(1), atStart.key.at(0.5), atStart.key.at(0.99),
-                atStart.key.at(1));
+    std::printf("one key and its paint: at the end ");
+    atEnd.key.printTail();
+    std::printf("; at the start ");
+    atStart.key.printTail();
+    std::printf("\n");
     std::printf("peak memory: %lld KiB before opening, %lld KiB after all edits (+%lld KiB)\n",
                 static_cast<long long>(rssBefore), static_cast<long long>(rssAfter),
                 static_cast<long long>(rssAfter - rssBefore));
